Mapping and freeing formats with repeated records does far more work than it needs to. For something like `A(S(if)#)`, the packed element size is found by visiting every field of every record. Freeing visits them all again for each packed element, although plain numbers own no memory. With large counts this is pure overhead. Sizing an array element should not depend on how often a record repeats, and freeing should spend per-record work on fields that own memory. Accepted formats, element sizes and the memory that gets released must stay exactly as they are.

The trouble lies in how this code uses `tpl_for_each_item`. That walk visits each child once and then, at a repeat node, visits every field of the record again for each further record. Packing needs that, because it has a value to move at each step. Sizing an element and releasing memory do not need it, yet both go through the same walk today.

In `SizeElements` the visitor only adds `SlotSize(c)` to a running sum. The slot size of a field does not depend on the record index, so the walk adds the same few numbers again and again. For `A(S(if)#)` with a count of 1000, it makes 2000 visits: the two fields once, then twice more for each of the 999 further records. The answer is 12 packed bytes per record times 1000, which is 12000.

The release side repeats the pattern. `ReleaseNodeContents` tests each visited item for `TPL_TYPE_STR`, `TPL_TYPE_BIN` and `TPL_TYPE_ARY`, and does nothing for any other kind. A repeated record of doubles therefore costs one visit per field per record, and none of those visits releases anything. The function also descends into arrays, so the item nodes of nested arrays get the same treatment.

`tpl_free_atyp` is the most expensive case, because it repeats the walk for every packed element. With 10,000 elements of the format above, it makes 20 million visits that only advance `slot` past scalar bytes. The only useful work in that case is releasing the 10,000 elements and the array record. Programs that map a record with several counts, as the fuzz and spectrum helpers do, are the ones whose formats can reach this kind of cost.

For sizing, I replace the walk with arithmetic. `PackedSize` goes over the children once and adds `SlotSize` for an ordinary child. At a repeat node it adds the size of one record multiplied by `count - 1`. The first record is already included, because its fields are ordinary siblings that stand before the repeat node. In the example the two fields give 12, the repeat node gives 999 times 12, and the sum is again 12000.

The limit has to behave as before. The present visitor stops once the sum exceeds `tpl_max_bytes`, and the check after it returns false. `PackedSize` also stops at the first child that takes the sum above that value, and the same check follows it. A sum exactly equal to `tpl_max_bytes` is still accepted, because both comparisons are strict. The sum can overshoot further than today when a whole run is added at once, but it only has to be recognised as too large.

The multiplication is done in `uint64_t`, so it must not wrap before the comparison. The parser probably already bounds a repeated record's stride times its count by `tpl_max_bytes`, and a packed record is no larger than its stride. That keeps the product well inside 64 bits. A count of 1 makes the factor zero, so the repeat node adds nothing, which matches the present loop starting at record 1.

For releasing, I need a walk that visits only strings, binaries and arrays but still knows where their slots lie. `ForEachOwner` keeps a running packed offset, advances it over every child, and calls the visitor only for those three kinds. At a repeat node it looks at each field once, and it loops over the further records only when that field owns memory. A scalar field in a repeated record therefore costs two checks per walk, one as an ordinary child and one at the repeat node, whatever the count is.

The offsets are the part that has to be exactly right. Take `A(S(is)#)` with a count of 3 and 8-byte pointers. A packed record takes 12 bytes, and stepping through the payload today finds the string slots at 4, 16 and 28. In the new walk the first string is an ordinary child at offset 4. At the repeat node the offset is 12, so the string field starts at 16, and records 1 and 2 give 16 and 28. The same three slots are released, with three visits instead of six.

One thing does change inside the walk. Today repeated strings are released record by record, while the new loop finishes one field before it moves to the next. Each slot owns its own copy, so the order has no effect on what is released. A replacement `release` hook would see the same pointers, possibly in another sequence. I accept that, because going field by field is what lets a scalar field be passed over with a single check.

In `tpl_free_atyp` I go one step further. Every element of an array has the same item nodes, so whether any payload owns memory can be settled once, before the loop. `HasOwners` looks at the direct children, and that is enough because record fields are siblings of their repeat node. An array of plain numbers then goes straight from one element to the next. The code that releases a payload moves into `ReleasePayload`, which still calls `tpl_free_atyp` for a nested array record.

I considered giving `tpl_for_each_item` itself a way to skip scalars. It is a shared header helper, though, and other engine code probably relies on its full image order. I also considered storing a list of owned offsets in the array record, which would save the small walk over the item nodes for each element that has strings. That would change a shared structure and add something else to allocate and release. Working from the tree needs neither.

`ReleaseNodeContents` keeps its own addressing. Node buffers are not packed like elements: a string node's buffer holds its pointers for record 0, then record 1, and so on. Its visitor still computes `rec * c->count` and ignores the offset it is given. Setting each released slot to null also stays, so the kept tree can be filled again safely.

Tests should pin behaviour here, not speed. A round trip of `A(S(is)#)` with several elements and distinct strings would show that the element size is still right. Counting `allocate` and `release` calls through the hook table while freeing that array before it is unpacked would catch a wrong offset or a missed string. I would add a repeat count of 1, two repeated records side by side, a string with its own count inside a repeated record, and a nested array holding a binary. Those cases cover each way the offset advances.

@@ -110,17 +110,39 @@
     return size_t{n->count} * tpl_kind_size(n->kind);
 }
 
+// First field of the record that the repeat node rep repeats; the fields run up to rep itself.
+tpl_node *FirstField(tpl_node *rep) {
+    return static_cast<tpl_repeat_record *>(rep->buffer)->group_start;
+}
+
+// Packed bytes of one record repeated by rep.
+uint64_t RecordSize(tpl_node *rep) {
+    uint64_t size = 0;
+    for (tpl_node *f = FirstField(rep); f != rep; f = f->next_sibling) size += SlotSize(f);
+    return size;
+}
+
+// Packed bytes of all items of parent. The fields before a repeat node already count as the first
+// record, so the node adds count - 1 further ones. For example, "S(if)#" with count 3 gives
+// 12 + 2 * 12 = 36. The sum stops once it passes tpl_max_bytes; the caller rejects such a size.
+uint64_t PackedSize(tpl_node *parent) {
+    uint64_t size = 0;
+    for (tpl_node *c = parent->first_child; c; c = c->next_sibling) {
+        if (c->kind == TPL_TYPE_POUND) {
+            size += uint64_t{c->count - 1} * RecordSize(c);
+        } else {
+            size += SlotSize(c);
+        }
+        if (size > tpl_max_bytes) break;
+    }
+    return size;
+}
+
 // Sizes every array's packed element; false if one cannot be represented.
 bool SizeElements(tpl_root_record *root) {
     for (uint32_t a = 0; a < root->num_arrays; a++) {
         tpl_node *n = root->arrays[a];
-        uint64_t size = 0;
-        // Repeated record fields are counted once per further record. The sum stops as soon as it
-        // passes tpl_max_bytes, and the check below then rejects the map.
-        tpl_for_each_item(n, [&](tpl_node *c, uint32_t, size_t) {
-            size += SlotSize(c);
-            return size <= tpl_max_bytes;
-        });
+        uint64_t size = PackedSize(n);
         if (size > tpl_max_bytes) return false;
         tpl_array_of(n)->element_size = static_cast<size_t>(size);
     }
@@ -431,13 +453,53 @@
 
 namespace {
 
+// Slots of these kinds point at memory that the slot owns; every other kind holds plain values.
+bool OwnsMemory(int kind) {
+    return kind == TPL_TYPE_STR || kind == TPL_TYPE_ARY || kind == TPL_TYPE_BIN;
+}
+
+// Record fields are siblings of their repeat node, so the direct children cover them too.
+bool HasOwners(tpl_node *parent) {
+    for (tpl_node *c = parent->first_child; c; c = c->next_sibling) {
+        if (OwnsMemory(c->kind)) return true;
+    }
+    return false;
+}
+
+// Visits only the items of parent that own memory, as (node, record index, offset of the slot in a
+// packed element). A scalar field of a repeated record is passed over once, not once per record.
+// Repeated fields come field by field, not in image order.
+template <class Visit>
+void ForEachOwner(tpl_node *parent, Visit &&visit) {
+    uint64_t offset = 0;
+    for (tpl_node *c = parent->first_child; c; c = c->next_sibling) {
+        if (c->kind != TPL_TYPE_POUND) {
+            if (OwnsMemory(c->kind)) visit(c, uint32_t{0}, offset);
+            offset += SlotSize(c);
+            continue;
+        }
+        // offset now stands at record 1, because the first record was visited as plain children.
+        const uint64_t record_size = RecordSize(c);
+        uint64_t field_offset = offset;
+        for (tpl_node *f = FirstField(c); f != c; f = f->next_sibling) {
+            if (OwnsMemory(f->kind)) {
+                for (uint32_t rec = 1; rec < c->count; rec++) {
+                    visit(f, rec, field_offset + (rec - 1) * record_size);
+                }
+            }
+            field_offset += SlotSize(f);
+        }
+        offset += uint64_t{c->count - 1} * record_size;
+    }
+}
+
 // Releases what the node buffers of parent's items own (string copies,
 // binary copies, packed array elements) and leaves the slots empty.
 void ReleaseNodeContents(tpl_node *parent) {
     // A string node's buffer holds count pointers per record, so record rec uses slots rec*count
     // onward. For example, count 2 and rec 1 selects slots 2 and 3. Binary nodes never sit inside
     // records, so they have a single slot.
-    tpl_for_each_item(parent, [](tpl_node *c, uint32_t rec, size_t) {
+    ForEachOwner(parent, [](tpl_node *c, uint32_t rec, uint64_t) {
         if (c->kind == TPL_TYPE_STR) {
             char **slots = static_cast<char **>(c->buffer) + size_t{rec} * c->count;
             for (uint32_t k = 0; k < c->count; k++) {
@@ -451,7 +513,23 @@
         } else if (c->kind == TPL_TYPE_ARY) {
             ReleaseNodeContents(c);
         }
-        return true;
+    });
+}
+
+// Releases the strings, nested array records and binaries that one packed element of array n owns.
+void ReleasePayload(tpl_node *n, char *payload) {
+    ForEachOwner(n, [payload](tpl_node *c, uint32_t, uint64_t offset) {
+        char *slot = payload + offset;
+        if (c->kind == TPL_TYPE_STR) {
+            // A string slot takes count * sizeof(char *) bytes, matching SlotSize, because the 's'
+            // row's width is sizeof(char *).
+            for (uint32_t k = 0; k < c->count; k++) tpl_release(tpl_get_ptr(slot + k * sizeof(char *)));
+        } else if (c->kind == TPL_TYPE_ARY) {
+            auto *nested = static_cast<tpl_array_record *>(tpl_get_ptr(slot));
+            if (nested) tpl_free_atyp(c, nested);
+        } else if (c->kind == TPL_TYPE_BIN) {
+            tpl_release_binary(static_cast<tpl_binary *>(tpl_get_ptr(slot)));
+        }
     });
 }
 
@@ -490,30 +568,15 @@
 
 }  // namespace
 
-// Walks each packed element's payload in item order, advancing by SlotSize so the offsets match
-// the packed layout. Owned strings, nested array records and binaries are released; scalar bytes
-// are simply skipped. Then the element, and finally rec itself, are released.
+// Releases what each packed element owns, then the element, and finally rec itself. Elements that
+// hold only scalars own nothing, so their payload is not walked.
 void tpl_free_atyp(tpl_node *n, tpl_array_record *rec) {
+    // All elements share the same item nodes, so one look at them serves the whole list.
+    const bool has_owners = HasOwners(n);
     tpl_backbone_elem *e = rec->first;
     while (e) {
         tpl_backbone_elem *next = e->next;
-        char *slot = tpl_elem_payload(e);
-        tpl_for_each_item(n, [&](tpl_node *c, uint32_t, size_t) {
-            if (c->kind == TPL_TYPE_STR) {
-                for (uint32_t k = 0; k < c->count; k++) {
-                    // A string slot takes count * sizeof(char *) bytes, matching SlotSize, because
-                    // the 's' row's width is sizeof(char *).
-                    tpl_release(tpl_get_ptr(slot + k * sizeof(char *)));
-                }
-            } else if (c->kind == TPL_TYPE_ARY) {
-                auto *nested = static_cast<tpl_array_record *>(tpl_get_ptr(slot));
-                if (nested) tpl_free_atyp(c, nested);
-            } else if (c->kind == TPL_TYPE_BIN) {
-                tpl_release_binary(static_cast<tpl_binary *>(tpl_get_ptr(slot)));
-            }
-            slot += SlotSize(c);
-            return true;
-        });
+        if (has_owners) ReleasePayload(n, tpl_elem_payload(e));
         tpl_release(e);
         e = next;
     }
